The import summary gives one total for curves and one for keys, so it does not show how the animation divides between translation, rotation and scaling. Someone checking an import cannot tell from it whether, say, translation curves were made. The summary should also give the curve and key counts of each of these properties that has curves, and keep the existing totals as they are.

PrintSummary gets its bindings from CollectCurves and prints a single number after "curves" and a single number after "keys". Each CurveBinding also has an mProperty, which is "translation", "rotation" or "scaling", but nothing in the printed counts reflects it. Two quite different imports can therefore print the same two numbers. To tell them apart today, I would have to write the JSON and count its curves by property, which defeats the purpose of a quick summary.

Take a skeleton whose root has three translation and three rotation curves, plus one bone with a single rotation curve, and 120 keys on every curve. The present lines print 7 for curves and 840 for keys, and stop there. The new lines print the same two totals, then "translation" with "curves 3, keys 360" and "rotation" with "curves 4, keys 480". Scaling has no curve in this example, so it gets no line. If the key reducer had thinned out only the rotation curves, the drop would show in the rotation line, whereas today it only lowers the overall total.

I put the breakdown on lines of its own below the totals instead of extending the "curves" and "keys" lines with parentheses. Scripts or tests may well match those two lines as they stand, and a separate indented line can carry both numbers for a property. I considered a breakdown by node as well, but it would grow with the skeleton and stop being a summary. The properties are a fixed set of three, so at most three lines are added. Naming them in a fixed order also keeps the output independent of which node happens to come first.

The helper walks the bindings once per property, so three times in total, which costs little beside an import. It takes the property name as a std::string because mProperty is a const char*, and comparing two such pointers would compare addresses instead of text. A property without curves returns before printing, so an import without any curves prints the same summary as now. I write "curves 3, keys 360" with the labels first, so that a count of one needs no separate singular wording. The label column is padded to line the values up with those of the totals.

The comment at the top says that the summary counts nodes, curves and keys, so I extend it to mention the counts by property. A test should pin down that the curve counts of the property lines add up to the "curves" total and their key counts to the "keys" total. It should also check that a property without curves has no line, and that the two totals keep their text. If the README holds a sample summary, that still has to be checked, because its output would now lack the new lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the import command. It imports the input files, optionally prints a summary, then writes
  * the imported scene as JSON to a file or to standard output. The summary walks the imported tree
- * with CollectNodes and CollectCurves to count nodes, curves and keys, and reports the stage
- * timings the import measured. A summary with no output path stops after printing, so no JSON is
- * written in that case.
+ * with CollectNodes and CollectCurves to count nodes, curves and keys, the last two also by
+ * animated property, and reports the stage timings the import measured. A summary with no output
+ * path stops after printing, so no JSON is written in that case.
  */
 #include "orvsdk/host/anim/OrvAnimCurve.h"
 #include "orvsdk/skeleton/OrvAsfScene.h"
@@ -46,6 +46,23 @@
     return lText;
 }
 
+// Prints the number of curves animating pProperty (a CurveBinding::mProperty text) and of their
+// keys, indented below the totals. Prints nothing when no curve animates it.
+void PrintPropertyCounts(const std::vector<CurveBinding>& pCurves, const std::string& pProperty)
+{
+    size_t lCurveCount = 0;
+    long long lKeys = 0;
+    for (const CurveBinding& lBinding : pCurves)
+    {
+        // Compares the text: pProperty is a string, so this is not a comparison of pointers.
+        if (pProperty != lBinding.mProperty) continue;
+        ++lCurveCount;
+        lKeys += lBinding.mCurve->KeyGetCount();
+    }
+    if (lCurveCount == 0) return;
+    std::printf("    %-13scurves %zu, keys %lld\n", pProperty.c_str(), lCurveCount, lKeys);
+}
+
 void PrintSummary(const OrvImportResult& pImport, const ImportOptions& pOptions)
 {
     const std::vector<orvsdk::OrvNode*> lNodes = CollectNodes(pImport.mRoot);
@@ -62,6 +79,9 @@
     std::printf("  host nodes     %zu\n", lNodes.size());
     std::printf("  curves         %zu\n", lCurves.size());
     std::printf("  keys           %lld\n", lKeys);
+    // These are all the properties CollectCurves looks at, so the lines add up to the two totals.
+    for (const char* lProperty : {"translation", "rotation", "scaling"})
+        PrintPropertyCounts(lCurves, lProperty);
     std::printf("  frames         %s\n", FramesText(pImport).c_str());
     std::printf("  read           %s\n", Duration(lTimings.mReadSeconds).c_str());
     std::printf("  sampling       %s\n", Duration(lTimings.mSamplingSeconds).c_str());
